The timer tests leave half of the callback contract unchecked. The test callback ignores the timer id it receives, so a timer that passed a wrong id would go unnoticed. A one-shot timer is tested only with an event. No test runs two timers on the same clock, so a mix-up of their ids, user values or deadlines would also pass.

Please cover these cases on the manual clock: the id passed at each firing, a one-shot callback that runs once, and two timers with different starts and periods, including killing one while the other carries on.

The callback that the timer tests use today is `CountFiring`. Its id parameter is commented out, and all it does is increment a `std::atomic<int>` found through the user value. The declaration of `TimerCallback` promises two things, the timer id and the user value. The counter shows indirectly that the user value arrives, because the increment would otherwise land elsewhere. Nothing looks at the id.

A concrete case shows the hole. Suppose `timeSetEvent` returns 7 and the timer calls back with id 0 on both of its first two firings. At a step that expects two firings, `EXPECT_EQ(fired, step.firings)` compares 2 with 2 and passes. If the callback's ids are kept instead, the same step compares {0, 0} with {7, 7} and fails, and the failure message prints both lists.

So I want the callback to record rather than count. A small struct, `Firings`, holds the ids in call order, and its own address serves as the timer's user value. Comparing `Ids()` with a vector of `step.firings` copies of `id` checks the number of firings and the id of each one in a single expectation. The existing check on the count is therefore kept and becomes stricter.

The alternative would be to leave the counter alone and put a second atomic beside it for the last id. That catches a wrong id only if it is the most recent one when the test looks, and it needs two expectations where one does. The vector costs a mutex, because the callback runs on the timer's thread while the test reads from its own. The lock is held only for the `push_back` or the copy, so it cannot hold up the timer in any way that matters.

A one-shot timer needs something more than a list of ids. After a periodic timer fires, the test can wait until the timer waits on the clock again, and by then the callback has returned. A one-shot timer never waits again, so that signal is missing. Killing it straight after the clock moves would be a race, since the kill could probably stop the thread before it has fired. For this reason `Firings` also carries an auto-reset `Event`, `called`, which `RecordFiring` sets once the id is stored.

With that, the one-shot callback case follows the one-shot event case that precedes it. It starts the timer, waits until it waits, moves the clock by 10 ms, waits for `called` with `kLimitMs`, and then kills the timer. The kill waits for the timer's thread, so reading the ids afterwards is safe. The recorded list must be exactly one entry equal to the returned id, and `WaitsBegun` must have grown by 1. A timer that went back for a second deadline would make that difference 2.

The largest gap is two timers at once. With a single timer there is no other id, user value or deadline to confuse it with, so state shared by mistake between timers cannot show. I start a 10 ms timer at time 0, move the clock to 5 ms, and start a 20 ms timer there. Starting them apart matters: the second timer's deadlines are then 25, 45 and 65 ms, which none of the first timer's multiples of 10 can equal.

Before the clock moves to 5 ms, the test waits until the first timer waits on it. Without that wait, the timer's thread might read the clock only after the move and take 5 ms as its start. The same care applies to the second timer, whose wait is confirmed by asking for two waiting timers. At that point the deadlines must be 10 and 25.

The steps then separate the timers. At 10 ms and again at 20 ms only the first fires, which leaves 25 and 30 as the deadlines after the second of these steps. At 25 ms only the second fires, and the deadlines become 30 and 45. The last step jumps 20 ms to 45 ms. The first timer has missed 30 and 40 and must give one firing, its third, with 50 next. The second fires on its deadline for the second time, with 65 next.

I chose 45 ms for that jump on purpose. Landing on 40 ms would put the first timer one period late and exactly on a deadline at the same moment, and the header's sentence about dropped periods does not spell out that combination. At 45 ms the first timer's answer follows directly from start plus n times the delay, and the test still covers a late timer beside a punctual one.

After those steps the test kills the first timer. Its deadline must vanish and leave only 65. Moving on by 20 ms must bring the second timer to three firings and a deadline of 85, while the first list stays at three entries. This shows that a kill stops the timer it names and leaves its neighbour's schedule intact.

The comparison of deadlines needs some care. `Deadlines()` does not promise an order, and with two timer threads the order probably depends on which one began its wait last. I therefore add `SortedDeadlinesMs`, which turns the durations into plain milliseconds and sorts them. This needs `<algorithm>`, while `<atomic>` has no further use once the counter is gone. The periodic test can use the same helper, which reduces its wrapped deadline expectation to one line with the same meaning.

Lifetimes need checking too, since the user value is now the address of a struct with a mutex and an event in it. In each test the `Firings` objects are declared before the `KillAtEnd` guard of the timer that writes to them. Locals are destroyed in reverse order, so the guard kills the timer and waits for its thread before the record goes away, even when an `ASSERT_` returns early. The guard's second kill of a timer that is already stopped merely returns false.

The check that a callback combined with `TIME_CALLBACK_EVENT_SET` is refused only takes the new function name; its expected 0 is unchanged, as is the check for a null callback. What these tests should pin down is the documented contract: own id, own user value, own deadlines, and one call for a one-shot. All the new timing runs on the manual clock, so a loaded machine can slow these tests but should not change what they see.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,8 +18,37 @@
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr uint32_t kLimitMs = 30'000;
 
-void CountFiring(uint32_t /*id*/, uintptr_t user) {
-    ++*reinterpret_cast<std::atomic<int>*>(user);
+// The timer ids a callback has been given, call by call. Its address is the timer's user value,
+// so it must outlive the timer.
+struct Firings {
+    std::mutex m;
+    std::vector<uint32_t> ids;
+    Event called{false, false};  // set at the end of each call
+
+    uintptr_t User() { return reinterpret_cast<uintptr_t>(this); }
+    std::vector<uint32_t> Ids() {
+        std::lock_guard lock(m);
+        return ids;
+    }
+};
+
+void RecordFiring(uint32_t id, uintptr_t user) {
+    Firings& firings = *reinterpret_cast<Firings*>(user);
+    {
+        std::lock_guard lock(firings.m);
+        firings.ids.push_back(id);
+    }
+    firings.called.Set();
+}
+
+// The deadlines the timers wait for, in ms since the clock was made, the nearest first.
+std::vector<int> SortedDeadlinesMs(ManualTimerClock& clock) {
+    std::vector<int> deadlines;
+    for (const std::chrono::milliseconds deadline : clock.Deadlines()) {
+        deadlines.push_back(static_cast<int>(deadline.count()));
+    }
+    std::sort(deadlines.begin(), deadlines.end());
+    return deadlines;
 }
 
 // Kills the timer when the test ends, however it ends: before the clock it keeps goes.
@@ -33,9 +62,8 @@
 // periods missed while it could not run give one firing, not a burst.
 TEST(TimerTest, DeadlinesKeepToThePeriodAndMissedPeriodsGiveOneFiring) {
     ManualTimerClock clock;
-    std::atomic<int> fired{0};
-    const uint32_t id =
-        timeSetEvent(16, 16, CountFiring, reinterpret_cast<uintptr_t>(&fired), TIME_PERIODIC);
+    Firings fired;
+    const uint32_t id = timeSetEvent(16, 16, RecordFiring, fired.User(), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     const KillAtEnd killer{id};
     ASSERT_TRUE(clock.WaitForTimersToWait(1, kLimit)) << "the timer did not start";
@@ -57,13 +85,12 @@
         SCOPED_TRACE(step.what);
         clock.Advance(std::chrono::milliseconds(step.advanceMs));
         ASSERT_TRUE(clock.WaitForTimersToWait(1, kLimit)) << "the timer did not wait again";
-        EXPECT_EQ(fired, step.firings);
-        EXPECT_EQ(clock.Deadlines(), std::vector<std::chrono::milliseconds>{
-                                         std::chrono::milliseconds(step.nextDeadlineMs)});
+        EXPECT_EQ(fired.Ids(), std::vector<uint32_t>(static_cast<size_t>(step.firings), id));
+        EXPECT_EQ(SortedDeadlinesMs(clock), std::vector<int>{step.nextDeadlineMs});
     }
     EXPECT_TRUE(timeKillEvent(id));
 
-    EXPECT_EQ(timeSetEvent(16, 16, CountFiring, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+    EXPECT_EQ(timeSetEvent(16, 16, RecordFiring, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
     EXPECT_EQ(timeSetEvent(16, 16, static_cast<TimerCallback>(nullptr), 0, TIME_PERIODIC), 0u);
 }
 
@@ -96,10 +123,70 @@
         << "the one-shot timer waited for a second tick";
     EXPECT_FALSE(tick.Wait(0));
 
+    // The same with a callback in place of the event.
+    Firings calls;
+    const uint64_t waitsBeforeCall = clock.WaitsBegun();
+    const uint32_t callOnce = timeSetEvent(10, 10, RecordFiring, calls.User(), TIME_ONESHOT);
+    ASSERT_NE(callOnce, 0u);
+    const KillAtEnd callKiller{callOnce};
+    ASSERT_TRUE(clock.WaitForTimersToWait(1, kLimit)) << "the one-shot callback did not start";
+    clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(calls.called.Wait(kLimitMs)) << "the one-shot timer did not call";
+    EXPECT_TRUE(timeKillEvent(callOnce));
+    EXPECT_EQ(clock.WaitsBegun() - waitsBeforeCall, 1u);
+    EXPECT_EQ(calls.Ids(), std::vector<uint32_t>{callOnce});
+
     EXPECT_EQ(timeSetEvent(16, 16, static_cast<Event*>(nullptr), 0,
                            TIME_PERIODIC | TIME_CALLBACK_EVENT_SET),
               0u);
     EXPECT_EQ(timeSetEvent(0, 0, &tick, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+}
+
+// Two timers on one clock: each keeps its own start and period and calls back with its own id
+// and user value, and killing one leaves the other running.
+TEST(TimerTest, TimersSideBySideKeepTheirOwnDeadlinesAndIds) {
+    ManualTimerClock clock;
+    Firings first;
+    Firings second;
+    const uint32_t firstId = timeSetEvent(10, 10, RecordFiring, first.User(), TIME_PERIODIC);
+    ASSERT_NE(firstId, 0u);
+    const KillAtEnd firstKiller{firstId};
+    ASSERT_TRUE(clock.WaitForTimersToWait(1, kLimit)) << "the first timer did not start";
+    clock.Advance(std::chrono::milliseconds(5));
+    const uint32_t secondId = timeSetEvent(20, 20, RecordFiring, second.User(), TIME_PERIODIC);
+    ASSERT_NE(secondId, 0u);
+    const KillAtEnd secondKiller{secondId};
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(clock.WaitForTimersToWait(2, kLimit)) << "the second timer did not start";
+    EXPECT_EQ(SortedDeadlinesMs(clock), (std::vector<int>{10, 25}));
+    struct Step {
+        int advanceMs;
+        size_t firstFirings;  // in all, after the step
+        size_t secondFirings;
+        std::vector<int> deadlinesMs;  // since the clock was made
+    };
+    const Step steps[] = {
+        {5, 1, 0, {20, 25}},
+        {10, 2, 0, {25, 30}},
+        {5, 2, 1, {30, 45}},
+        {20, 3, 2, {50, 65}},  // the first timer late, the second on its deadline
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deadlinesMs.front());
+        clock.Advance(std::chrono::milliseconds(step.advanceMs));
+        ASSERT_TRUE(clock.WaitForTimersToWait(2, kLimit)) << "a timer did not wait again";
+        EXPECT_EQ(first.Ids(), std::vector<uint32_t>(step.firstFirings, firstId));
+        EXPECT_EQ(second.Ids(), std::vector<uint32_t>(step.secondFirings, secondId));
+        EXPECT_EQ(SortedDeadlinesMs(clock), step.deadlinesMs);
+    }
+
+    EXPECT_TRUE(timeKillEvent(firstId));
+    EXPECT_EQ(SortedDeadlinesMs(clock), std::vector<int>{65});
+    clock.Advance(std::chrono::milliseconds(20));
+    ASSERT_TRUE(clock.WaitForTimersToWait(1, kLimit)) << "the second timer did not wait again";
+    EXPECT_EQ(first.Ids().size(), 3u) << "the killed timer fired";
+    EXPECT_EQ(second.Ids(), std::vector<uint32_t>(size_t{3}, secondId));
+    EXPECT_EQ(SortedDeadlinesMs(clock), std::vector<int>{85});
 }
 
 // The clock the program's timers keep: a periodic timer ticks again and again, a one-shot once
